The KOMPLEX tests mostly judge the polar form by the results of products, powers and roots. CTRANSFORM, which turns a radius and an angle into a number, has no check of its own. CABS and CARG are compared directly only at a few chosen points, so a fault in the conversion shows up as a wrong product or root and is hard to place.

Please test the conversion in both directions: arguments inside the four quadrants, angles outside [0, 2pi), zero and negative radii, very large and very small moduli, and the random operands. The existing checks should stay as they are.

The header comment of these tests says that products, powers and roots go through the polar form and that arguments must lie in [0, 2pi). The polar form has two halves: CABS and CARG take a number apart, and CTRANSFORM puts it together again. Komplex.hpp declares CTRANSFORM as r * (cos phi, sin phi), so it has a simple contract that can be tested directly. At present it is exercised at best through the operations that probably call it.

Judging the conversion only by final results has two costs. A failing product does not say whether the modulus, the argument or the conversion back is wrong. Products can also hide a mistake completely. If CARG gave -pi/4 for 1 - i instead of 7pi/4, a product would come out practically the same, because sine and cosine repeat after a full turn. Powers do react to the branch, but a wrong power still does not name CARG as the cause.

I therefore want direct checks for each half and for the two together. For the combination I add a small helper, round_trip, which feeds CABS and CARG of a number into CTRANSFORM. The result has to be the number that went in, up to rounding. The helper fits beside to_std and rel_err, because both the extreme-modulus test and the random test need it. The header comment then has to mention this property, and its closing sentence should speak of helpers in general, since round_trip does more than convert between types.

For CARG off the axes I use the four diagonals. The points 1 + i, -1 + i, -1 - i and 1 - i have the arguments pi/4, 3pi/4, 5pi/4 and 7pi/4, so a missing shift below the real axis fails at the third and fourth points. I use EXPECT_DOUBLE_EQ here and not EXPECT_EQ, because multiplying and dividing kPi, or adding a full turn to a negative angle, may round differently in the last digit. The pair 3 + 4i and 4 + 3i adds a case that is not on a diagonal: their arguments are mirrored at the first diagonal and must add up to pi/2.

The product of i with itself gives a good link between the two styles of check. The present line expects C(-1.0, 1.2246467991473532e-16), which is what the angle pi leaves after rounding. The new line beside it compares the same product with CTRANSFORM(1, kPi). Both sides are the same pair of values, because pi/2 plus pi/2 is exactly kPi in double arithmetic. If that literal ever fails, the second line helps to tell whether the product or the conversion has moved.

CTRANSFORM itself gets a test with exact values first. At angle 0 the cosine is 1 and the sine is 0, so a radius of 2.5 must give exactly 2.5 and 0. A zero radius must give the origin even at an angle such as 1.25. With radius 2 and angle kPi / 2 the expected pair is 1.2246467991473532e-16 and 2.0, and radius -2 gives the same pair with both signs reversed. The negative radius is worth pinning because the declared formula accepts it, and nothing in that formula suggests taking an absolute value.

After that, a loop runs from -2pi to 4pi in steps of pi/12 with radius 3. It compares each point with std::polar and checks that CABS returns the radius. This matters because the header of the library says that the summed angle of a product is not reduced, so CTRANSFORM has to cope with angles past a full turn. The way back through CARG is compared with the angle only for k from 0 to 23. Outside that range CARG must return a different, reduced angle, and k = 24 itself is the awkward case where rounding decides between a value near 0 and one near 2pi.

Moduli near the limits need some care with the tolerance. For 3e200 and 4e200, rel_err divides by the size of the expected value, so it works unchanged. For -3e-200 and 4e-200 it divides by 1.0, because of the std::max. A round trip that collapsed to zero would then have an error of about 5e-200 and would pass any limit such as 1e-14. I check the two parts of that number with EXPECT_NEAR and a tolerance of 1e-213 instead, which rejects a zero result.

The largest double on the negative imaginary axis is also useful. Its argument is 3pi/2, where the sine rounds to exactly -1, so the imaginary part has to come back as exactly the negative maximum. I leave its real part unchecked, since the rounded cosine makes that part large in absolute terms although it is tiny beside the modulus.

In the random loop the expected argument is already computed in arg, shifted into the range of CARG. I can compare CABS with std::abs, CARG with arg, and the round trip with the operand right there. CARG also gets explicit bounds of 0 and 2 * kPi. I do not draw random radii and angles from the same generator, because extra draws would change the operand pairs that the fixed seed produces.

All these expectations follow from the declared formulas and from values that the tests already rely on, so the library should need no change. The tolerances stay close to those in use nearby: 1e-14 for most comparisons, and 1e-15 where std::polar does the same two multiplications. The loop also prints k when a comparison fails, since a bare error would not say which angle was involved.

@@ -3,7 +3,8 @@
  * Products, powers and roots go through the polar form, so they are checked either bit for bit,
  * with the sine and cosine rounding included, or within a relative error. Arguments must lie in
  * [0, 2pi), division by zero must give infinities and NaNs, and moduli near the double range must
- * not overflow. Each test stands alone and shares only the conversion helpers.
+ * not overflow. Taking a number to its polar form and back must return it up to rounding. Each test
+ * stands alone and shares only the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Error relative to |want|: the polar form rounds through sine and cosine, so a tiny
 // component may carry an error of the order of the modulus times the rounding.
 double rel_err(const KOMPLEX& got, C want) { return std::abs(to_std(got) - want) / std::max(1.0, std::abs(want)); }
+// Takes z to its modulus and argument and back again.
+KOMPLEX round_trip(const KOMPLEX& z) { return CTRANSFORM(CABS(z), CARG(z)); }
 
 TEST(Komplex, ArgumentOnTheAxes) {
   EXPECT_EQ(CARG({1, 0}), 0.0);
@@ -34,8 +37,20 @@
   EXPECT_EQ(CARG({0, 0}), 0.0);
 }
 
+TEST(Komplex, ArgumentInsideTheQuadrants) {
+  // One diagonal point per quadrant. Below the real axis the argument runs on past pi instead of
+  // turning negative.
+  EXPECT_DOUBLE_EQ(CARG({1, 1}), kPi / 4);
+  EXPECT_DOUBLE_EQ(CARG({-1, 1}), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(CARG({-1, -1}), 5 * kPi / 4);
+  EXPECT_DOUBLE_EQ(CARG({1, -1}), 7 * kPi / 4);
+  // Exchanging the parts mirrors z at the first diagonal, so the two arguments add up to pi/2.
+  EXPECT_DOUBLE_EQ(CARG({3, 4}) + CARG({4, 3}), kPi / 2);
+}
+
 TEST(Komplex, ProductsPowersAndRootsCarryThePolarRounding) {
   EXPECT_EQ(to_std(CMULT({0, 1}, {0, 1})), C(-1.0, 1.2246467991473532e-16));  // at angle pi, not rectangular
+  EXPECT_EQ(to_std(CMULT({0, 1}, {0, 1})), to_std(CTRANSFORM(1, kPi)));
 
   KOMPLEX w1, w2;
   // w1 sits at half the argument and w2 half a turn further on. For -4 the argument is pi, so w1
@@ -63,12 +78,41 @@
   EXPECT_DOUBLE_EQ(CABS({-3e-200, 4e-200}), 5e-200);
   EXPECT_EQ(CABS({0, -std::numeric_limits<double>::max()}), std::numeric_limits<double>::max());
 
+  // The way back from the polar form must keep such moduli as well.
+  EXPECT_LT(rel_err(round_trip({3e200, 4e200}), C(3e200, 4e200)), 1e-14);
+  // rel_err is an absolute error below modulus 1, so the tiny number needs its own tolerance.
+  const KOMPLEX tiny = round_trip({-3e-200, 4e-200});
+  EXPECT_NEAR(tiny.RE, -3e-200, 1e-213);
+  EXPECT_NEAR(tiny.IM, 4e-200, 1e-213);
+  EXPECT_EQ(round_trip({0, -std::numeric_limits<double>::max()}).IM, -std::numeric_limits<double>::max());
+
   // 1 / 0 yields an infinite real part and a NaN imaginary part, not an error.
   const KOMPLEX q = CDIV({1, 0}, {0, 0});
   EXPECT_EQ(q.RE, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(q.IM));
   const KOMPLEX n = CDIV({0, 0}, {0, 0});
   EXPECT_TRUE(std::isnan(n.RE) && std::isnan(n.IM));
+}
+
+TEST(Komplex, PolarFormToRectangular) {
+  // Angle 0 and radius 0 involve no rounding.
+  EXPECT_EQ(to_std(CTRANSFORM(2.5, 0)), C(2.5, 0.0));
+  EXPECT_EQ(to_std(CTRANSFORM(0, 1.25)), C(0.0, 0.0));
+  // A negative radius is allowed and gives the opposite point.
+  EXPECT_EQ(to_std(CTRANSFORM(2, kPi / 2)), C(1.2246467991473532e-16, 2.0));
+  EXPECT_EQ(to_std(CTRANSFORM(-2, kPi / 2)), C(-1.2246467991473532e-16, -2.0));
+
+  // Angles from -2pi to 4pi: the angle need not be reduced beforehand.
+  for (int k = -24; k <= 48; ++k) {
+    const double phi = k * kPi / 12;
+    const KOMPLEX z = CTRANSFORM(3, phi);
+    EXPECT_LT(rel_err(z, std::polar(3.0, phi)), 1e-15) << "k = " << k;
+    EXPECT_NEAR(CABS(z), 3.0, 1e-14) << "k = " << k;
+    // CARG gives back the same angle only if it lies in [0, 2pi).
+    if (k >= 0 && k < 24) {
+      EXPECT_NEAR(CARG(z), phi, 1e-14) << "k = " << k;
+    }
+  }
 }
 
 TEST(Komplex, RandomOperandsAgreeWithRectangularArithmetic) {
@@ -87,6 +131,12 @@
     // Moves std::arg's (-pi, pi] range into the [0, 2pi) range of CARG, so the expected power and
     // root follow the same branch; for 1 - i that gives 7pi/4 and a root at 7pi/8.
     const double arg = std::arg(ca) < 0 ? std::arg(ca) + 2 * kPi : std::arg(ca);
+    // The polar form itself, before any operation uses it.
+    EXPECT_DOUBLE_EQ(CABS(a), std::abs(ca));
+    EXPECT_NEAR(CARG(a), arg, 1e-14);
+    EXPECT_GE(CARG(a), 0.0);
+    EXPECT_LT(CARG(a), 2 * kPi);
+    EXPECT_LT(rel_err(round_trip(a), ca), 1e-14);
     EXPECT_LT(rel_err(CPOTENZ(a, x), std::polar(std::pow(std::abs(ca), x), arg * x)), 1e-13);
 
     KOMPLEX w1, w2;
